The plugin benchmarks time emulated seeks on a stream that cannot seek, but they give nothing to compare that figure with. Reading has a baseline, because a file adapter is measured against a memory block. Seeking has none, so nobody can tell how much of the time is emulation and how much any seek costs. Please also measure the same forward and backward seeks on an adapter stream that seeks by itself and on a memory block. A stream that cannot seek should be reported as skipped, not timed. The existing benchmark names and seek pattern should stay.

BM_EmulatedSeekBackAndForth opens "mem:data.bin" through the memnoseek plugin with STREAM_SEEKEMULATION and moves between offsets 900 and 10. It is the only benchmark whose purpose is to time seeks. Its figure contains several costs: the call through StreamSeek, the work of the adapter, and the emulation around it. With one number there is no way to separate these parts, so a slower result does not say whether emulation or ordinary seeking became slower.

The read side already shows the shape I want. BM_ReadMemoryBlock reads from a block of 1000 bytes without any plugin, and it serves as the floor for the read through the adapter. For seeks I need two such references. One is an adapter stream that seeks natively, which differs from the emulated case mainly in the emulation. The other is a memory block, which leaves the plugin out completely.

The comparison only holds if all three benchmarks do exactly the same seeks. I therefore move the loop into a helper, SeekBackAndForth, which takes the state and an open stream, just as ReadWhole does for reads. Copying the loop twice would be shorter to explain, but someone could later change an offset in one copy and silently spoil the comparison. The emulated benchmark calls the helper too, and its name, its plugin, its open mode and its two offsets stay as they are.

For the native adapter case I use the memfile plugin, opened with STREAM_READ and STREAM_ADAPTERS but without STREAM_SEEKEMULATION. Leaving that flag out matters: if the plugin ever declared its stream as noseek, the emulation would otherwise step in and the baseline would measure the very thing it is meant to be compared with. I expect memfile to seek natively, since the read benchmark probably rewinds it in the same way, but I do not want the result to rest on that assumption.

Without emulation, a noseek stream makes StreamSeek fail, and it answers -1. A loop that throws the answers away would time those failures and report a very fast seek. So the helper asks StreamCanSeek once before the loop and calls SkipWithError with "stream cannot seek" when the answer is false. The header declares that this function is false only for a noseek adapter stream opened without STREAM_SEEKEMULATION, so the emulated benchmark and the memory block both pass. The check stands outside the timed loop and adds nothing to the measured time.

Take the memory block of 1000 bytes as an example. Today no benchmark seeks back and forth on it. With the helper, the first iteration goes from position 0 to 900 and then to 10, so the two calls answer 0 and 900. Each later iteration starts at 10, and its calls answer 10 and 900. Both targets lie inside the block, so the rule that memory sources stop at their end never applies. For the emulated stream, the loop asks for 900 and then 10 in each iteration, both before and after the change.

Lifetimes need the same care as in the read benchmarks. The block is declared before its MemoryName, and the stream is closed before either of them goes out of scope. The adapter case closes its stream before FreeAllPlugins, while the plugin is still loaded. Freeing the plugins also matters for the comparison, because memfile and memnoseek are both used to open the same "mem:" name, and a plugin left loaded could probably serve the next benchmark's stream. When the helper skips, it returns normally, so both steps still run.

There is no separate test to write for a benchmark, but a run should list three seek results with the test plugins built, none of them marked as skipped. Without the plugins, the two adapter cases should report "test plugins not built", while the memory block case still gives a figure. The opening comment of the file also has to mention the new comparison, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Costs of the plugin host: loading and unloading a plugin library, reading
 // through a file adapter against reading a memory block directly, and
-// emulated seeks on a stream that cannot seek. The test plugins come from
+// emulated seeks on a stream that cannot seek against the same seeks on
+// sources that can. The test plugins come from
 // the tests' build (tests/plugins_src beside this folder's build output).
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
+void SeekBackAndForth(benchmark::State& state, StreamHandle* stream)
+{
+    // Refused seeks would be timed as very fast ones, so such a stream skips the benchmark.
+    if (!StreamCanSeek(stream)) {
+        state.SkipWithError("stream cannot seek");
+        return;
+    }
+    for (auto _ : state) {
+        // Alternating offsets 900 and 10 makes one forward and one backward seek per iteration.
+        benchmark::DoNotOptimize(StreamSeek(stream, 900, STREAM_SEEK_BEGINNING));
+        benchmark::DoNotOptimize(StreamSeek(stream, 10, STREAM_SEEK_BEGINNING));
+    }
+}
+
 void BM_ReadThroughFileAdapter(benchmark::State& state)
 {
     if (!LoadForBench(state, "memfile"))
@@ -94,17 +109,35 @@
 }
 BENCHMARK(BM_ReadMemoryBlock);
 
+void BM_SeekThroughFileAdapter(benchmark::State& state)
+{
+    if (!LoadForBench(state, "memfile"))
+        return;
+    // Opened without STREAM_SEEKEMULATION, so only the plugin's own seek is ever measured.
+    StreamHandle* stream = StreamOpen("mem:data.bin", STREAM_READ | STREAM_ADAPTERS);
+    SeekBackAndForth(state, stream);
+    StreamClose(stream);
+    FreeAllPlugins();
+}
+BENCHMARK(BM_SeekThroughFileAdapter);
+
+void BM_SeekMemoryBlock(benchmark::State& state)
+{
+    std::vector<char> block(1000, 1);
+    MemoryName name;
+    MakeMemoryName(block.data(), block.size(), &name);
+    StreamHandle* stream = StreamOpen(name.c_str(), STREAM_READ);
+    SeekBackAndForth(state, stream);
+    StreamClose(stream);
+}
+BENCHMARK(BM_SeekMemoryBlock);
+
 void BM_EmulatedSeekBackAndForth(benchmark::State& state)
 {
     if (!LoadForBench(state, "memnoseek"))
         return;
     StreamHandle* stream = StreamOpen("mem:data.bin", STREAM_READ | STREAM_ADAPTERS | STREAM_SEEKEMULATION);
-    for (auto _ : state) {
-        // Alternating offsets 900 and 10 makes one forward and one backward seek per iteration on
-        // a stream opened with seek emulation.
-        benchmark::DoNotOptimize(StreamSeek(stream, 900, STREAM_SEEK_BEGINNING));
-        benchmark::DoNotOptimize(StreamSeek(stream, 10, STREAM_SEEK_BEGINNING));
-    }
+    SeekBackAndForth(state, stream);
     StreamClose(stream);
     FreeAllPlugins();
 }
